The audio system tests compare only the first manager with its expected position. They should also confirm the two managers after it, so that a wrong order is noticed. What the system passes on to its managers should be checked directly: each active manager is initialised once and receives each frame's duration and each scene index unchanged. Finally, cover a manager that is destroyed while the system keeps running. Lookups should then pass over it, and a remaining active manager should still receive frames and scene changes. A mistake here would silence sounds without any obvious error.

The audio system stands between the engine and the managers. It collects them, initialises them, and forwards frames and scene loads to them. The present test of the lookup looks closely at one end of that. It finds the first `SfxManager`, checks that its node is called "Sfx", and compares it with `managers[0]`. The positions behind it are not compared with anything next to that check, so a collection that put "Sfx2" before the music manager would still satisfy these lines.

The forwarding side is weaker still. The test calls `bgm->OnChangeScene(0)` on the manager itself, steps three frames and expects a volume of 0. That expectation is about a music manager without a channel, and it would also hold if the system never forwarded a frame. A silent result cannot tell a manager that was updated and had nothing to play from one that was never called.

The third need concerns lifetime. `AudioSystem` keeps a checked handle to each manager's component next to the interface pointer, and `GetManager` skips an entry whose handle is empty. That is a deliberate promise: a manager's node may be destroyed while the system goes on. A regression there would leave a raw pointer to freed memory in use on the next frame, so it deserves a check of its own.

For the order I extend the existing test, because its managers are already there. `managers[1]` has to be the object that `GetManager<BgmManager>()` returns, and `managers[2]` has to be an `SfxManager` whose node is named "Sfx2". I compare names as well as types, since two of the managers share a type and a cast alone would accept either of them.

The same test is also the right place for destruction in a running engine. After the volume check I pass the nodes of `first` and `bgm` to the runtime's `Destroy` and step two frames. The runtime frees nodes at the end of a frame, so the first step removes both and the second runs a whole frame with their entries empty. `Sfx()` and `Bgm()` go through `FindAudioManager`, so they show what a caller in the game would get.

With concrete values, before the destruction the first `SfxManager` in the list is the one on "Sfx". After the two steps `Sfx()` has to return the manager on "Sfx2", which the test already holds as `last`, and `Bgm()` has to return null. The present lines stop at the volume of 0 and say nothing about either lookup. I do not touch `first` or `bgm` after the steps, because both pointers dangle by then.

For the forwarding I want a manager that records its calls. The real managers only show an update through clips, channels and volumes, so a test with them would mostly exercise the managers and would blur the cause of a failure. `ProbeManager` implements `IAudioManager`, counts its initialisations, and stores each frame duration and each scene index. It derives from `platform::Component` as well, because the system finds managers as components on nodes and holds them by a component handle.

I considered writing the probes into a JSON template like the other managers. That would require registering a test type with the component registry, and the probes would then be driven by the real frame loop with its fixed step of 1/60 s. Building a small node tree in the fixture is simpler and lets the test choose the numbers. `InitProbes` creates an "Audio" node with an `AudioSystem`, adds one child per name, and calls `InitSystem` as the engine does once the node exists. Nothing is booted, so no other call can slip into the records.

As an example, the forwarding test has managers "A" and "B" and calls `UpdateSystem(0.25f)`, `OnChangeScene(2)` and `UpdateSystem(0.5f)`. Each manager must then hold one initialisation, the frames 0.25 and 0.5, and the single scene index 2. A system that served just "A" would leave "B" with empty vectors, and the name in the failure message would say so. Both durations are exact in binary floating point and are only passed along, so plain equality is safe.

The second probe test frees "A" by detaching its node and dropping the returned owner. `GetManager<ProbeManager>()` must then return the manager on "B", and one update of 0.25 s and one change to scene 1 must arrive there. I read the records only from the survivor. I also check that its initialisation count is still 1, because losing a sibling is no reason to initialise it again. I leave the result of `AudioManagers()` after a destruction alone, since its handling of empty handles still has to be checked, while the lookup's handling is certain.

The tree brings one lifetime question into the fixture. A node's destructor probably talks to the live runtime, as the update walk has to forget freed nodes. If `probeRoot` were left to the fixture's own destructor, it would go after the base `TearDown` has reset the runtime. I therefore override `TearDown` to release the tree first and then call `AudioTest::TearDown()`. For the tests without probes the pointer is simply empty and the reset does nothing.

The comment above the fixture says that the tests write their content and then call the runtime's own `Boot`, which is not true of the probe tests, so it has to name that exception. The heading comment of the file gains the forwarding as a subject too. The probes use `Component` and `Node` directly, so I include their headers instead of relying on the runtime header to bring them in. The existing checks stay exactly as strict as they are. I keep the probes active, because whether an inactive manager receives frames is a separate question from the ones settled here.

@@ -1,5 +1,5 @@
-// The audio system as an engine system: its managers, their lookup, and the shipped audio template with its
-// clips.
+// The audio system as an engine system: its managers, their lookup, what it passes on to them, and the
+// shipped audio template with its clips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/component.h"
+#include "platform/node.h"
 #include "platform/runtime.h"
 #include "tests/audio/audio_fixture.h"
 
@@ -16,12 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// Has no clips or channels and only records what the audio system asks of it.
+class ProbeManager : public platform::Component, public Orvane::Audio::IAudioManager {
+ public:
+  float Volume() const override { return 0.0f; }
+  void SetVolume(float volume) override { (void)volume; }
+  void InitAudioManager() override { ++inits; }
+  void OnChangeScene(int idx) override { scenes.push_back(idx); }
+  void UpdateAudio(float dt) override { frames.push_back(dt); }
+
+  int inits = 0;
+  std::vector<int> scenes;
+  std::vector<float> frames;
+};
+
 // Boots a runtime on a hand-written audio template, on a scene without an engine and on the
 // shipped template, and checks what the audio system offers in each case. The tests write the
 // content they need first and then call the runtime's own Boot, since the fixture's Boot would put
 // its standard template in place. Managers are reached through the system itself or through
-// FindAudioManager, which the fixture's Sfx() and Bgm() wrap.
-class AudioSystemTest : public AudioTest {};
+// FindAudioManager, which the fixture's Sfx() and Bgm() wrap. The tests on ProbeManager boot nothing:
+// they build a small tree with InitProbes and call the audio system by hand.
+class AudioSystemTest : public AudioTest {
+ protected:
+  void TearDown() override {
+    probeRoot.reset();  // before the runtime goes
+    AudioTest::TearDown();
+  }
+
+  // An initialised audio system over one child node per name, each with a ProbeManager.
+  Orvane::Audio::AudioSystem* InitProbes(const std::vector<std::string>& names) {
+    probeRoot = platform::Node::Create("Audio");
+    auto* system = probeRoot->AddComponent<Orvane::Audio::AudioSystem>();
+    for (const std::string& name : names)
+      probeRoot->AddChild(platform::Node::Create(name))->AddComponent<ProbeManager>();
+    system->InitSystem();
+    return system;
+  }
+  ProbeManager* Probe(const std::string& name) const {
+    platform::Node* node = probeRoot->Find(name);
+    return node ? node->GetComponent<ProbeManager>() : nullptr;
+  }
+
+  platform::Node::Ptr probeRoot;
+};
 
 // Derives from nothing in the audio code, so a manager lookup by this type has to end in null.
 struct NotAManager {
@@ -49,6 +88,10 @@
   EXPECT_EQ(first->GetNode()->Name(), "Sfx") << "the inactive manager comes first in child order";
   EXPECT_EQ(first->AudioClips().size(), 3u) << "and it was initialised";
   EXPECT_EQ(dynamic_cast<Orvane::Audio::IAudioManager*>(first), managers[0]);
+  EXPECT_EQ(dynamic_cast<BgmManager*>(managers[1]), system->GetManager<BgmManager>());
+  SfxManager* last = dynamic_cast<SfxManager*>(managers[2]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetNode()->Name(), "Sfx2");
   EXPECT_EQ(system->GetManager<BgmManager>()->AudioClips().size(), 3u);
   EXPECT_EQ(system->GetManager<NotAManager>(), nullptr);
   // A music manager without a channel stays silent.
@@ -60,12 +103,47 @@
   bgm->OnChangeScene(0);
   Step(3);
   EXPECT_EQ(bgm->Volume(), 0.0f);
+  // The nodes go at the end of the first step; the second is a whole frame without them.
+  game->Rt().Destroy(first->GetNode());
+  game->Rt().Destroy(bgm->GetNode());
+  Step(2);
+  EXPECT_EQ(Sfx(), last) << "the lookup passes over the destroyed manager";
+  EXPECT_EQ(Bgm(), nullptr);
 }
 
 TEST_F(AudioSystemTest, NoEngineMeansNoManager) {
   game->AddScene("S0", R"({"roots": [{"name": "Canvas"}]})");
   ASSERT_TRUE(game->Boot());
   EXPECT_EQ(Orvane::Audio::FindAudioManager<SfxManager>(), nullptr);
+}
+
+TEST_F(AudioSystemTest, ManagersAreInitialisedOnceAndGetFramesAndSceneLoads) {
+  auto* system = InitProbes({"A", "B"});
+  system->UpdateSystem(0.25f);
+  system->OnChangeScene(2);
+  system->UpdateSystem(0.5f);
+  for (const char* name : {"A", "B"}) {
+    const ProbeManager* probe = Probe(name);
+    ASSERT_NE(probe, nullptr) << name;
+    EXPECT_EQ(probe->inits, 1) << name;
+    EXPECT_EQ(probe->frames, (std::vector<float>{0.25f, 0.5f})) << name;
+    EXPECT_EQ(probe->scenes, (std::vector<int>{2})) << name;
+  }
+}
+
+TEST_F(AudioSystemTest, DestroyedManagerIsPassedOverAndTheOtherGoesOn) {
+  auto* system = InitProbes({"A", "B"});
+  ASSERT_NE(Probe("A"), nullptr);
+  ASSERT_EQ(system->GetManager<ProbeManager>(), Probe("A"));
+  probeRoot->Find("A")->Detach().reset();  // drops the node's only owner
+  const ProbeManager* rest = Probe("B");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(system->GetManager<ProbeManager>(), rest);
+  system->UpdateSystem(0.25f);
+  system->OnChangeScene(1);
+  EXPECT_EQ(rest->inits, 1);
+  EXPECT_EQ(rest->frames, (std::vector<float>{0.25f}));
+  EXPECT_EQ(rest->scenes, (std::vector<int>{1}));
 }
 
 // Reads in binary so that WAV bytes arrive unchanged; a file that cannot be opened gives an empty
